The designer fuzz target compares the bytes the designer writes, but it never tests whether a problem found in that text can be traced back to a section on the canvas or to a scoring item. A wrong position would send the user to the wrong place, and the fuzzer would stay silent. For the documents it parses back, it should confirm that each Section element came from a widget on the canvas. It should also confirm that each reported problem lies at a page, section or scoring item that the text really has. The existing checks must stay as strict as they are.

Today `readAndWrite` returns only a `QByteArray`, with an optional pointer for the warnings. The entry point parses that text, reads it again and compares bytes. For a good template that opens without warnings it also writes the document with its own page count and asks the rules and the loader whether the result is accepted. All of these questions are about the text as a whole.

What is missing is the link from the text back to the widgets. `TemplateDocument::writeXml` has a last parameter, `origins`, which receives, for every page, the widget each Section element was written from. The present call stops at `info.rows`, so this target never exercises that output. If the list were one entry short on some page, the bytes would be the same and the run would pass.

The other half of the link is the position stored in a `TemplateRules::Problem`: a page, the position of an element among that page's children, and the position of a scoring item. On the saved text the target only asks whether `TemplateRules::check(again, 1)` is empty. It never looks inside a problem, so a position past the end of a page goes unnoticed. The designer probably combines both halves to lead the user to the section that needs mending.

Arbitrary documents are a good source for this, because they produce pages with missing, repeated and broken sections. The first text, written for three pages, is where most problems will turn up. The later one is written only for a template that is already good, and its rule check has to come back empty. So the new checks matter most on the first text, although both texts can go through the same function.

The widget pointers in `origins` are only valid while the canvas exists, and the canvas is local to `readAndWrite`. I therefore test the pointers before that function returns and hand out plain numbers: the count of origins per page and the count of subjective rows. Returning the pointers would leave the caller with dangling addresses, and keeping the canvas alive would complicate the order in which the canvas and the tree are destroyed.

With four results to return, another optional out-parameter beside `warningsOut` would be awkward. A small struct, `Saved`, carries the text, the warnings, the counts per page and the row count. The signature gets simpler, and the comparison of the second writing just uses its `xml` member.

For the pointer test I collect `canvas.sections` into a `QSet` and require every origin to be in it. The readers append what they build to the canvas's list, so a widget that is not there cannot be one the user sees. A null origin fails the same test, since the list holds widgets. A set rather than a search through the list keeps large inputs from becoming quadratic.

Parsing and position checking go into one function, `parseSaved`, which replaces the two places that parse and abort. It walks the children of `Pages` and requires each page to have as many Section children as it has origins. It then requires the number of pages to match too. The index is compared with the size before `at` is called, so a surplus page aborts cleanly and does not trip a Qt assertion.

The problem positions need slightly different bounds. A section position counts all children of the page, not only those named Section, so I compare it with the full child count. When the page is 0, the problem belongs to the document, and the section must then be 0 as well. A scoring item position may not exceed the number of rows handed to the writer. Zero stays legal in each field, because it means that the problem is not at that level.

Take an input with one good page of two sections that both come back as widgets. The first writing still has three pages, so the counts are 2, 0 and 0. The rules ask every page for an anchor, so they should object to pages 2 and 3, with section 0. Under the present lines nobody looks at those objections. Under the new ones page 2 is at most 3 and section 0 is at most 0, so the input passes, as it should.

Now suppose the rules gave section 3 for page 1 of that same text. Today the text still parses and the second writing still matches, so the run ends normally. With the new lines 3 is compared with the 2 children of page 1 and the target aborts. The same happens if `origins` held 1 entry for that page, because the Section count of 2 would differ from it.

I apply the position checks only to text the designer wrote, not to the raw input. Raw input may have no `Pages` element at all, and it is not clear to me which page a rule such as the missing student code would then name. The written text has a page for each page item and is what the designer has widgets for. That keeps the expectation within what the rules and the writer promise.

Looking up `Pages` under the root already appears in both `pageSizes` and `pageCount`, and the new function needs it a third time. I move it into `pagesElement`, and counting into `elementCount` with an optional name, so that `pageCount` becomes a single call. The sizes still start from 1240 by 1754 for three pages, and the page count still covers every child element, so both functions give the results they give now.

The existing demands remain: the text must parse, the second writing must give the same bytes, and a good template opened without warnings must save as one that both the rules and the loader accept. The extra cost is one full rule check per parsed text and a little counting. What a run should confirm is that the existing corpus still passes. If it does not, the thing to look at first is whether the writer and the rules count elements in the same way.

@@ -5,6 +5,8 @@
 // Both programs keep one set of template rules: the processing program loads
 // exactly what the rules accept, and a template the designer opens without a
 // remark it saves as one the processing program loads.
+// What the rules find in a written text can be shown: every Section element
+// has its widget, and every problem a place that the text has.
 
 #include "fuzzsupport.h"
 #include "mysectionbase.h"
@@ -14,6 +16,7 @@
 #include "testsectionhost.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -23,12 +26,18 @@
 
 namespace {
 
+// The root's first Pages element; null when there is none.
+const tinyxml2::XMLElement *pagesElement(const tinyxml2::XMLDocument &doc)
+{
+    const tinyxml2::XMLElement *root = doc.RootElement();
+    return root ? root->FirstChildElement("Pages") : nullptr;
+}
+
 // Page sizes as the document gives them, for the pages the canvas has.
 QVector<QSize> pageSizes(const tinyxml2::XMLDocument &doc)
 {
     QVector<QSize> sizes(3, QSize(1240, 1754));
-    const tinyxml2::XMLElement *root = doc.RootElement();
-    const tinyxml2::XMLElement *pages = root ? root->FirstChildElement("Pages") : nullptr;
+    const tinyxml2::XMLElement *pages = pagesElement(doc);
     int i = 0;
     for (const tinyxml2::XMLElement *p = pages ? pages->FirstChildElement() : nullptr; p && i < 3;
          p = p->NextSiblingElement(), ++i)
@@ -36,18 +45,30 @@
     return sizes;
 }
 
-int pageCount(const tinyxml2::XMLDocument &doc)
+// Child elements of `parent` (may be null); with `name`, those of that name.
+int elementCount(const tinyxml2::XMLElement *parent, const char *name = nullptr)
 {
-    const tinyxml2::XMLElement *root = doc.RootElement();
-    const tinyxml2::XMLElement *pages = root ? root->FirstChildElement("Pages") : nullptr;
     int n = 0;
-    for (const tinyxml2::XMLElement *p = pages ? pages->FirstChildElement() : nullptr; p; p = p->NextSiblingElement())
+    for (const tinyxml2::XMLElement *e = parent ? parent->FirstChildElement(name) : nullptr; e;
+         e = e->NextSiblingElement(name))
         ++n;
     return n;
 }
 
-QByteArray readAndWrite(const tinyxml2::XMLDocument &doc, const QVector<QSize> &sizes, int pageTotal,
-                        QStringList *warningsOut = nullptr)
+int pageCount(const tinyxml2::XMLDocument &doc)
+{
+    return elementCount(pagesElement(doc));
+}
+
+// One document read into widgets and written again.
+struct Saved {
+    QByteArray xml;
+    QStringList warnings;       // of the reading
+    QVector<int> widgetCounts;  // per page, the origins of its Section elements
+    int rowCount = 0;           // subjective rows given to the writer
+};
+
+Saved readAndWrite(const tinyxml2::XMLDocument &doc, const QVector<QSize> &sizes, int pageTotal)
 {
     // The tree outlives the canvas: a section deletes its tree item when it goes.
     QTreeWidget tree;
@@ -59,10 +80,9 @@
         tree.addTopLevelItem(item);
         pageItems << item;
     }
-    QStringList warnings;
-    const TemplateDocument::DocumentInfo info = TemplateDocument::readDocument(doc, &canvas, pageItems, &warnings);
-    if (warningsOut)
-        *warningsOut = warnings;
+    Saved saved;
+    const TemplateDocument::DocumentInfo info =
+        TemplateDocument::readDocument(doc, &canvas, pageItems, &saved.warnings);
 
     QVector<TemplateDocument::PageOut> pages;
     for (int i = 0; i < pageItems.size(); ++i) {
@@ -75,7 +95,50 @@
                 pageItems.at(i)->child(c)->data(0, TreeItemDataRole).value<QObject *>());
         pages << p;
     }
-    return TemplateDocument::writeXml(info.name, pages, canvas.sections, info.rows);
+    QVector<QVector<const MySectionBase *>> origins;
+    saved.xml = TemplateDocument::writeXml(info.name, pages, canvas.sections, info.rows, &origins);
+    saved.rowCount = info.rows.size();
+
+    // The origins are looked at here, while the canvas still has its widgets.
+    QSet<const MySectionBase *> onCanvas;
+    for (const MySectionBase *section : qAsConst(canvas.sections))
+        onCanvas.insert(section);
+    for (const QVector<const MySectionBase *> &widgets : qAsConst(origins)) {
+        for (const MySectionBase *widget : widgets) {
+            if (!onCanvas.contains(widget))
+                std::abort();
+        }
+        saved.widgetCounts << widgets.size();
+    }
+    return saved;
+}
+
+// Parses what the designer wrote, and checks that its Section elements match
+// their widgets and that every problem lies at a place the text has.
+void parseSaved(const Saved &saved, tinyxml2::XMLDocument &doc)
+{
+    if (doc.Parse(saved.xml.constData(), size_t(saved.xml.size())) != tinyxml2::XML_SUCCESS)
+        std::abort();
+    QVector<int> elements;
+    const tinyxml2::XMLElement *pages = pagesElement(doc);
+    for (const tinyxml2::XMLElement *p = pages ? pages->FirstChildElement() : nullptr; p; p = p->NextSiblingElement()) {
+        const int i = elements.size();
+        if (i >= saved.widgetCounts.size() || elementCount(p, "Section") != saved.widgetCounts.at(i))
+            std::abort();
+        elements << elementCount(p);
+    }
+    if (elements.size() != saved.widgetCounts.size())
+        std::abort();
+
+    const QVector<TemplateRules::Problem> problems = TemplateRules::check(doc);
+    for (const TemplateRules::Problem &problem : problems) {
+        if (problem.page < 0 || problem.page > elements.size())
+            std::abort();
+        if (problem.section < 0 || problem.section > (problem.page > 0 ? elements.at(problem.page - 1) : 0))
+            std::abort();
+        if (problem.configItem < 0 || problem.configItem > saved.rowCount)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -108,22 +171,19 @@
         std::abort();
 
     const QVector<QSize> sizes = pageSizes(doc);
-    QStringList warnings;
-    const QByteArray first = readAndWrite(doc, sizes, 3, &warnings);
+    const Saved first = readAndWrite(doc, sizes, 3);
     tinyxml2::XMLDocument written;
-    if (written.Parse(first.constData(), size_t(first.size())) != tinyxml2::XML_SUCCESS)
-        std::abort();
-    if (readAndWrite(written, sizes, 3) != first)
+    parseSaved(first, written);
+    if (readAndWrite(written, sizes, 3).xml != first.xml)
         std::abort();
 
     // Opened as a good template with as many images as pages, without a
     // remark, the designer saves what the processing program loads.
     const int pages = pageCount(doc);
-    if (good && warnings.isEmpty() && pages >= 1 && pages <= 3) {
-        const QByteArray saved = readAndWrite(doc, sizes, pages);
+    if (good && first.warnings.isEmpty() && pages >= 1 && pages <= 3) {
+        const Saved saved = readAndWrite(doc, sizes, pages);
         tinyxml2::XMLDocument again;
-        if (again.Parse(saved.constData(), size_t(saved.size())) != tinyxml2::XML_SUCCESS)
-            std::abort();
+        parseSaved(saved, again);
         if (!TemplateRules::check(again, 1).isEmpty() || !parseTemplate(again, model, log).ok())
             std::abort();
     }
